When the window falls behind a fast batch, the progress queue drops a thumbnail that a newer one would immediately draw over, but it keeps status lines that are equally out of date. A file's "saving" report stays queued even when its done, failed or cancelled report is already behind it, so the window rewrites the same log line twice in a row. Skip a saving report that is still queued when that file's final report arrives, so a lagging window catches up sooner. Loading reports, the remaining counter and the order of the other events must stay as they are.

Post already contains one piece of catch-up logic. When a kThumbnail arrives, TakeQueuedThumbnail searches the queue from the back, takes out the thumbnail still waiting there and lets the worker free it, because the window would only draw it and then draw over it. Every other kind is appended unconditionally. That leaves kSaving in the same position the old thumbnail was in: if the file's kDone is queued before the window has reached its kSaving, the window writes "saving" on a log line that it is about to overwrite.

Suppose the queue holds kSaving for file 7 and kLoading for file 8, with two sources waiting, and kDone for file 7 is posted. Under the present lines the queue grows to three events, and the window handles kSaving 7, kLoading 8 and kDone 7. Under the new lines kSaving 7 is taken out first, so the queue holds kLoading 8 and kDone 7. The kDone event carries its own file name, so the line it produces does not depend on the window having seen the saving report.

Loading reports need different treatment, even though they look just as outdated once a file is done. The window records a file's log line when that file's first event arrives, and kLoading is that first event. With several files converted at once, skipping it could change the order of lines in the log. So if file 9 fails during decoding and its kLoading is still queued, the kFailed must leave that kLoading alone, and both events remain in the queue. kSaving never comes first for a file, which makes it safe to skip.

The remaining counter is the other obvious candidate, and I leave it out on purpose. If each new kRemaining removed the previous one and went to the back, a window that stays behind for the whole batch might never reach any of them, and the counter would stand still. Writing the new number into the old event's position would avoid that, but it would break the rule that events are handled in the order posted. A final report has neither problem, since it comes once per file and nothing replaces it.

For the search I look from the back for the newest queued event with the same fileNumber, and take it only if its kind is kSaving. A file posts kLoading, then perhaps kThumbnail, then kSaving, then its final kind, so a waiting kSaving is the newest entry for that file. Stopping at the first match also keeps the search short in normal use: if the kSaving has already been delivered, the first-in, first-out queue holds only what was posted after it. kRemaining events leave fileNumber at 0, while real files count from 1, so they do not match a file's final report.

I prefer one helper that covers both rules to a second function beside TakeQueuedThumbnail, because the removal itself is identical and Post then needs only one call under the lock. The helper has to return the whole event instead of just a PixbufPtr, so that the strings of a saving report are also released outside the mutex. An empty std::optional covers the case where nothing is superseded. Freeing on the posting thread is as safe as it is for thumbnails, since the window has never seen the event.

The source count does not change. Post still increments waitingSources and adds one idle source per event, so the skipped event's source remains and serves a later event. In the file 7 example, three sources wait for two events, and the last one finds an empty queue. Superseded thumbnails already create that situation, so DeliverOldest probably copes with it, but I want to confirm that and mention it in the comment above the function.

A test should post from a worker while the main loop is not running, then drain the loop and check the log. Kinds worth pinning down are kDone, kFailed and kCancelled after a queued kSaving, a final report for one file while another file's kSaving waits, and a failure with only kLoading queued. The log should end with the same lines in the same order as today, and the newest thumbnail should still be the one drawn.

@@ -17,7 +17,9 @@
 }
 
 // One idle source per posted event. It takes the oldest queued event, not
-// necessarily "its own": the queue alone fixes the order.
+// necessarily "its own": the queue alone fixes the order. Where a newer event
+// superseded a queued one there are more sources than events, and the last
+// sources find the queue empty.
 gboolean DeliverOldest(gpointer data) {
     auto* channel = static_cast<ProgressChannel*>(data);
     std::optional<ProgressEvent> event;
@@ -39,21 +41,41 @@
     return G_SOURCE_REMOVE;  // whatever the event held is freed here, on this thread
 }
 
-// A thumbnail still queued when the next one comes would only be drawn and
-// at once drawn over. Taking it out bounds what a window that falls behind
-// a fast batch holds to one thumbnail (about 70 KiB) instead of one per file.
-// The window never saw it, so it may be freed on the worker. At most one is
-// queued at any time, so the search stops at the first.
-PixbufPtr TakeQueuedThumbnail(std::deque<ProgressEvent>& queue) {
-    const auto found = std::find_if(queue.rbegin(), queue.rend(), [](const ProgressEvent& e) {
-        return e.kind == ProgressKind::kThumbnail;
-    });
+// The kinds that end a file: its log line does not change after them.
+bool EndsFile(ProgressKind kind) {
+    return kind == ProgressKind::kDone || kind == ProgressKind::kFailed ||
+           kind == ProgressKind::kCancelled;
+}
+
+// Takes out the queued event that next would at once draw over, if there is
+// one. The window never saw it, so it may be freed on the worker.
+// - A thumbnail, when the next one comes. This bounds what a window that
+//   falls behind a fast batch holds to one thumbnail (about 70 KiB) instead
+//   of one per file. At most one is queued, so the search stops at the first.
+// - A file's kSaving, when the file ends. It is the file's newest event then,
+//   so the search stops at the first of that file. A kLoading stays: the
+//   first event of a file gives it its place in the log.
+std::optional<ProgressEvent> TakeSuperseded(std::deque<ProgressEvent>& queue,
+                                            const ProgressEvent& next) {
+    auto found = queue.rend();
+    if (next.kind == ProgressKind::kThumbnail) {
+        found = std::find_if(queue.rbegin(), queue.rend(), [](const ProgressEvent& e) {
+            return e.kind == ProgressKind::kThumbnail;
+        });
+    } else if (EndsFile(next.kind)) {
+        found = std::find_if(queue.rbegin(), queue.rend(), [&next](const ProgressEvent& e) {
+            return e.fileNumber == next.fileNumber;
+        });
+        if (found != queue.rend() && found->kind != ProgressKind::kSaving) {
+            found = queue.rend();
+        }
+    }
     if (found == queue.rend()) {
-        return {};
+        return std::nullopt;
     }
-    PixbufPtr thumbnail = std::move(found->thumbnail);
+    std::optional<ProgressEvent> superseded(std::move(*found));
     queue.erase(std::next(found).base());
-    return thumbnail;
+    return superseded;
 }
 
 }  // namespace
@@ -92,17 +114,16 @@
         beforePost(event);
     }
     const bool finished = event.kind == ProgressKind::kFinished;
-    PixbufPtr superseded;
+    std::optional<ProgressEvent> superseded;  // freed outside the lock
     {
         const std::lock_guard lock(channel_->mutex);
-        if (event.kind == ProgressKind::kThumbnail) {
-            superseded = TakeQueuedThumbnail(channel_->queue);
-        }
+        superseded = TakeSuperseded(channel_->queue, event);
         channel_->queue.push_back(std::move(event));
         ++channel_->waitingSources;
     }
     // Below the priorities of input, layout and drawing: a burst of events
-    // never holds up the window's own work.
+    // never holds up the window's own work. The source of a superseded event
+    // stays and serves a later one, so a window that lags catches up sooner.
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, DeliverOldest, channel_, nullptr);
     if (finished) {
         const std::lock_guard lock(endMutex_);
